The report probe does not always set up the run that a test asked for, and it does not always say so. If "probe.where" cannot be opened or its close fails, the run carries on, so a test may compare the report with locations from an earlier run. A case word that follows a blank or line end, or that ends in a tab or CR, is not recognised. When the program starts without a standard output, the closed-pipe case can close its own replacement output. These runs should either do what was asked or end with the probe's documented set-up status.

The probe exists so that tests can judge the run-time error report, which means its own preparation has to be more reliable than the thing under test. Three of its steps fall short: writing the locations in `note`, turning the content of "probe.case" into `chosen`, and replacing descriptor 1 for the closed-pipe case. In each of them something can go wrong and the run goes on as if nothing had happened, or a sound request is refused.

In `note` the write is guarded and a short one ends the process with 120, but the guard sits inside `if (fd >= 0)`. When `open` fails, the function simply returns. If the directory still holds a "probe.where" from an earlier run, a test then reads those old locations and checks the new report against them. With a different load address the comparison fails for a reason that has nothing to do with the report. The result of `close` is ignored as well, although some file systems only deliver a write error there.

I make both failures end with 120, the status that a short write already has. A new number would tell a test nothing more useful, because all three mean that the locations cannot be trusted. I keep `_exit` rather than returning a flag, since `note` is also called from `nested_range_error`, where the next statement is the failing check. A flag would have to be passed back through a routine whose whole point is to reach that check.

The case word has a different problem. The present loop replaces only '\n' and ' ' by '\0' in a buffer filled by one `read`, and `is` then compares whole strings with `strcmp`. A file that holds "normal" followed by CR LF leaves "normal\r" in `chosen`, which equals no case name. A file that holds a blank and then "range-main" is worse: the blank at index 0 becomes the terminator, so `chosen` is the empty string. Both runs probably end with 126, the status for a word that names no case, although the file plainly names one.

With the new reading, the same two files give "normal" and "range-main". `read_case` drops separators as long as `length` is 0, collects characters after that, and stops at the next separator or at the end of the file. Separators are the blank, tab, CR and LF. That is a small closed set, and I prefer it to `isspace`, which depends on the locale and would need another header for no gain here.

I considered keeping the single `read` and only adding a skip over leading separators. That still leaves the result dependent on how many bytes one call happens to deliver, and leading blanks would use up the 31 bytes it asks for. Reading one character at a time removes both concerns. It costs a system call per character, which does not matter for a word of this size. The text-file layer could read lines too, but using it here would make the choice of the case depend on the code that the probe is meant to exercise, so plain `read` is the right tool.

The limits of the word stay as they are. `chosen` still has 32 characters, and a longer word is still cut to 31, so nothing that was too long before starts to match. An empty file, or one with separators only, yields an empty word without being a read error. A failure of `open` or `read` still gives 125, because `read_case` returns false when the last `read` returned a negative count. When the loop ends at a separator, that count is 1, so the result is true.

The closed-pipe case has an ordering fault. It calls `pipe`, then `dup2(ends[1], 1)`, and then closes `ends[0]`. Normally the pipe gets descriptors above 2 and the order is harmless. Suppose, however, that the program is started with descriptor 1 closed and 0 and 2 open. Then `pipe` returns 1 as the read end and 3 as the write end. The `dup2` silently closes the read end and puts the write end on 1, and the following `close(ends[0])` closes descriptor 1 again.

The report then goes to a closed descriptor instead of a pipe without a reader, so the host error is EBADF rather than EPIPE. The exit status is probably the same in both situations, which means the case would appear to pass without testing the pipe at all. Closing the read end first fixes this without a special branch: in the example, 1 is closed, then `dup2(3, 1)` installs the write end there and nothing touches it afterwards. With ordinary descriptors the final state is what it is today. I also check that `close`, with the existing status 124, because a reader left open would make the case meaningless.

Since tests have to tell these statuses from those of the run-time error report, I write them down in the comment at the top, together with what separates words. The numbers 120, 124, 125 and 126 do not change. What a caller notices is that a run which used to continue without a writable "probe.where" now stops with 120. I expect that no existing test runs the probe in a directory where it cannot write, but this still has to be checked.

The tests worth having follow directly from this. One makes "probe.where" a directory and expects 120. A second gives "normal" with CR LF and "range-main" after a blank and a line end, and expects the same outcome as for the bare words. A third starts the closed-pipe case with descriptor 1 closed and expects it to end as it does with an ordinary standard output. The content of "probe.where" keeps its form, so the checks that parse it need no change.

@@ -6,6 +6,11 @@
 // of the program ("base"), each as HEXSTR, so a test can check the report's
 // lines against them and compare code locations between runs whatever the
 // load address.
+//
+// A run that the program cannot set up ends with a status of its own: 120
+// when "probe.where" cannot be written, 124 when standard output cannot be
+// replaced, 125 when "probe.case" cannot be read, and 126 when the first word
+// there names no case. Blanks, tabs, CR and LF separate words.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,16 +36,40 @@
   where_length += 8;
   where[where_length++] = '\n';
   const int fd = ::open("probe.where", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    if (::write(fd, where, static_cast<std::size_t>(where_length)) != where_length) ::_exit(120);
-    ::close(fd);
-  }
+  // Going on without the file would leave a test with the locations of an
+  // earlier run.
+  if (fd < 0) ::_exit(120);
+  if (::write(fd, where, static_cast<std::size_t>(where_length)) != where_length) ::_exit(120);
+  if (::close(fd) != 0) ::_exit(120);
 }
 
 [[gnu::noinline]] void nested_range_error() {
   CallLevel level(__builtin_return_address(0));
   note("nested ", reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
   RANGEERROR();
+}
+
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first word of "probe.case", cut to `size` - 1 characters; empty when the
+// file holds none. False when the file cannot be read. Uses the host directly,
+// so that the choice of the case does not rest on the layers under test.
+bool read_case(char* word, std::size_t size) {
+  const int fd = ::open("probe.case", O_RDONLY);
+  if (fd < 0) return false;
+  std::size_t length = 0;
+  char c = '\0';
+  ssize_t got;
+  while ((got = ::read(fd, &c, 1)) == 1) {
+    if (is_separator(c)) {
+      if (length == 0) continue;
+      break;
+    }
+    if (length < size - 1) word[length++] = c;
+  }
+  word[length] = '\0';
+  ::close(fd);
+  return got >= 0;
 }
 
 bool is(const char* chosen, const char* name) { return std::strcmp(chosen, name) == 0; }
@@ -52,13 +81,8 @@
   note("main ", reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
   note("base ", reinterpret_cast<std::uintptr_t>(&note));
 
-  char chosen[32] = {};
-  const int fd = ::open("probe.case", O_RDONLY);
-  if (fd < 0 || ::read(fd, chosen, sizeof chosen - 1) < 0) return 125;
-  ::close(fd);
-  for (char& c : chosen) {
-    if (c == '\n' || c == ' ') c = '\0';
-  }
+  char chosen[32];
+  if (!read_case(chosen, sizeof chosen)) return 125;
 
   if (is(chosen, "missing-input")) {
     ASSIGN(F, "MISSING.DAT");
@@ -77,8 +101,11 @@
     RANGEERROR();
   } else if (is(chosen, "report-to-closed-pipe")) {
     int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], 1) < 0) return 124;
-    ::close(ends[0]);
+    if (::pipe(ends) != 0) return 124;
+    // The read end goes first: in a program started without a standard output
+    // it may itself be descriptor 1, and closing it after the dup2 would close
+    // the pipe's write end there.
+    if (::close(ends[0]) != 0 || ::dup2(ends[1], 1) < 0) return 124;
     RANGEERROR();
   } else if (is(chosen, "normal")) {
     ASSIGN(F, "OUT.SOL");
